The forwarding agent tests let mix-ups through. Changing an agent passes its description, street, postcode, town and country, but none of these texts is compared afterwards, so two swapped columns go unnoticed. The tests should show that listed texts stand in their own columns after creating and after changing, that a change leaves another agent alone, and that deleting removes the intended agent. The transport number and key should also be checked after creating. Both list calls should be tested with a grid, and without one they should stop without a message.

The weakness lies in what the present checks compare. `_Spedition_Aendern` receives "Stückgut", "Weg 1", "89079", "Ulm" and "D" besides the name, yet the listing is compared in one column only: row 0 must have "Schnell & Co" under NAME. The other texts go into the service, and no check at the listing asks where they end up.

That matters because of the signature. All the texts of an agent are `QString` parameters in one long row, so two of them in the wrong order compile without a warning. The same is true of the values bound inside the service's statement. A test is the only thing that can notice such a slip, and here it does not look.

Suppose the change stored the town as the postcode and the postcode as the town. Today NAME in row 0 is still "Schnell & Co" and the check passes. If the whole row is read as one text, the result is "Schnell & Co|Stückgut|Weg 1|Ulm|89079|D", while the expectation is "Schnell & Co|Stückgut|Weg 1|89079|Ulm|D". The comparison fails, and the message shows which two columns are exchanged.

I read these texts through the grid and not with one more select per column. The grid already has the columns NAME, BEZEICHNUNG, STRASSE, PLZ, ORT and LAND, so a single comparison covers both the storing and the listing. Outer blanks are trimmed from each text, because padding from a fixed-width column would say nothing about a mix-up. The existing check on NAME stays as it is.

More than one test now needs a grid with the same columns, so the loop that adds them by hand belongs in one shared place. The alias for the common fixture is the natural spot: `Spedition` becomes a small class derived from `StammdatenTest`, with one helper for the columns and one for a row's text. The suite keeps its name, and the existing tests get the same fixture behaviour as before.

Creating needs a case of its own with all texts filled. I give two agents texts that differ within each agent, so no exchange can hide behind equal values, and the listing must return both rows exactly. "Alpen" is created after "Nord" on purpose: an order by name would put it first, whereas the service promises number order.

The same case covers the reach of a change. After the second agent becomes "Süd" in Bozen, the first must still read "Nord|Sammelgut|Kai 2|20457|Hamburg|D". An update that lost its condition on the number would overwrite both rows, and the first comparison after the change would catch it.

Next to the check that the name "Schnell" was stored, only the partner number's 14 characters are compared before the agent is changed. The transport number, which the service stores with at most 25 characters, is compared only after the change. I add the check of those 25 characters and of the key 3 directly after creating. The remark before the later checks speaks of the cut to 14 alone, so I word it for both cuts.

Deleting has a similar gap. The test deletes `zweite` and then counts one remaining row. If the service removed `nr` instead, the count would also be 1 and the test would pass. Reading the number of the remaining row and comparing it with `nr` tells the two outcomes apart.

The service has two list calls, one for `TwowCustomDBGrid` and one for `TwowDBGrid`. The present null check uses only the first and asks only that the answer is not ok. A `Fehler` with a message would satisfy that, although the service's contract says `Abgebrochen` without a grid, and that kind has nothing to tell the user. The new check asks both calls for `Abgebrochen` and an empty message. This is stricter than before, since `ok()` holds only for `Erledigt`.

With a real grid, the address of a `TwowDBGrid` selects the `TwowDBGrid` call. In the new case the listing after the change therefore passes the grid as a pointer to its base class, so the other call has to fill it too. I use a fresh grid for that listing, so the result cannot depend on rows from an earlier fill. Whether refilling one grid replaces its rows is a separate question, which I leave out.

I also compare the numbers in both rows of the first test's listing with `nr` and `zweite`. This ties the rows to the agents the service returned and not just to a name. For the second agent there I check only the number, because its texts other than the name are empty and how the grid renders an empty or missing value is not the point here.

Nothing in the service has to change, and I expect the checks to hold with it as it stands. The stored lengths, the number order and the answer without a grid are all stated in its interface. The short sample texts should fit their columns, since they are about as long as the ones already used. The new case ends like the existing ones, by requiring that no problem report was shown.

@@ -1,5 +1,5 @@
 // The forwarding agents: create, change (VDA numbers cut), list, delete,
-// and the pallet bookings that keep an agent.
+// the column each text lands in, and the pallet bookings that keep an agent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +10,28 @@
 
 namespace {
 
-using Spedition = mv::testing::StammdatenTest;
+class Spedition : public mv::testing::StammdatenTest {
+protected:
+    // No form supplies the grids of these tests, so their columns are added by hand, each with the
+    // same text as name and field name.
+    static void spaltenAnlegen(mv::comp::TwowDBGrid& grid)
+    {
+        for (const char* n : {"NUMMER", "NAME", "BEZEICHNUNG", "STRASSE", "PLZ", "ORT", "LAND"}) {
+            auto* spalte = grid.Columns().Add();
+            spalte->SetName(QString::fromLatin1(n));
+            spalte->SetFieldName(QString::fromLatin1(n));
+        }
+    }
+    // The texts of one listed row, joined by '|'. Outer blanks say nothing about the column a text
+    // landed in and are left out.
+    static QString zeile(const mv::comp::TwowDBGrid& grid, int position)
+    {
+        QStringList texte;
+        for (const char* n : {"NAME", "BEZEICHNUNG", "STRASSE", "PLZ", "ORT", "LAND"})
+            texte << grid.GetAsStringByIndex(position, QString::fromLatin1(n)).trimmed();
+        return texte.join(QLatin1Char('|'));
+    }
+};
 
 // Takes two agents through their whole life against the database. Each step builds on the rows the
 // steps before it left: the number handed out first is read back, changed and booked on, and the
@@ -31,11 +52,14 @@
               lang.left(14));
     EXPECT_EQ(scalar(QStringLiteral("select NAME from SPEDITION where NUMMER = %1").arg(nr)).toString(),
               QStringLiteral("Schnell"));
+    EXPECT_EQ(scalar(QStringLiteral("select VDA_TRANS_MITTEL_NUMMER from SPEDITION where NUMMER = %1").arg(nr)).toString(),
+              (lang + lang).left(25));
+    EXPECT_EQ(scalar(QStringLiteral("select VDA_TRANS_MITTEL_SCHLUESSEL from SPEDITION where NUMMER = %1").arg(nr)).toInt(), 3);
     ASSERT_TRUE(sp._Spedition_Aendern(nr, QStringLiteral("Schnell & Co"), QStringLiteral("Stückgut"), QStringLiteral("Weg 1"),
                                       QStringLiteral("89079"), QStringLiteral("Ulm"), QStringLiteral("D"), lang,
                                       lang + lang, 7)
                     .ok());
-    // Changing is a separate call with its own values, so the cut to 14 is checked again after it
+    // Changing is a separate call with its own values, so both cuts are checked again after it
     // and not only after creating.
     EXPECT_EQ(scalar(QStringLiteral("select VDA_TRANS_PARTNER_NR from SPEDITION where NUMMER = %1").arg(nr)).toString(),
               lang.left(14));
@@ -51,15 +75,16 @@
     EXPECT_GT(zweite, nr);
     // the picker's grid and its columns
     mv::comp::TwowDBGrid grid;
-    // No form supplies this grid, so its columns are added by hand, each with the same text as
-    // name and field name.
-    for (const char* n : {"NUMMER", "NAME", "BEZEICHNUNG", "STRASSE", "PLZ", "ORT", "LAND"}) {
-        auto* spalte = grid.Columns().Add();
-        spalte->SetName(QString::fromLatin1(n));
-        spalte->SetFieldName(QString::fromLatin1(n));
+    spaltenAnlegen(grid);
+    // Each cast picks one of the two list calls. Without a grid both stop and have nothing to tell.
+    const TErgebnis<> ohneGrid[] = {
+        sp._Get_Speditionen(static_cast<mv::comp::TwowCustomDBGrid*>(nullptr)),
+        sp._Get_Speditionen(static_cast<mv::comp::TwowDBGrid*>(nullptr)),
+    };
+    for (const TErgebnis<>& r : ohneGrid) {
+        EXPECT_EQ(r.art(), TErgebnisBasis::Abgebrochen);
+        EXPECT_TRUE(r.Meldung().isEmpty()) << r.Meldung().toStdString();
     }
-    // The cast gives the null pointer the grid's type. A missing grid must be answered as not ok.
-    EXPECT_FALSE(sp._Get_Speditionen(static_cast<mv::comp::TwowCustomDBGrid*>(nullptr)).ok());
     // as the master form's interface calls it, with its grid
     const TErgebnis<> gelesen = sp._Get_Speditionen(&grid);
     ASSERT_TRUE(gelesen.ok()) << gelesen.Meldung().toStdString();
@@ -67,6 +92,9 @@
     // The changed name shows that the list reads current data. Row 0 is the agent created first,
     // although Paket would come before it in an order by name.
     EXPECT_EQ(grid.GetAsStringByIndex(0, QStringLiteral("NAME")), QStringLiteral("Schnell & Co"));
+    EXPECT_EQ(zeile(grid, 0), QStringLiteral("Schnell & Co|Stückgut|Weg 1|89079|Ulm|D"));
+    EXPECT_EQ(grid.GetAsIntegerByIndex(0, QStringLiteral("NUMMER")), nr);
+    EXPECT_EQ(grid.GetAsIntegerByIndex(1, QStringLiteral("NUMMER")), zweite);
 
     // One booking of two pallets: the expected 1 below shows that bookings are counted and ANZAHL
     // is not summed.
@@ -77,6 +105,43 @@
     EXPECT_EQ(sp._Get_Spedition_AnzahlPalettenVerwendet(zweite).wertOder(-1), 0);
     ASSERT_TRUE(sp._Spedition_Loeschen(zweite).ok());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SPEDITION")), 1);
+    // The count would be the same if the wrong agent had been deleted.
+    EXPECT_EQ(scalar(QStringLiteral("select NUMMER from SPEDITION")).toInt(), nr);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts of an agent are all of one type, so two of them in the wrong order would still compile.
+// Here the texts of an agent all differ, and a second agent shows what a change leaves alone.
+TEST_F(Spedition, TextsKeepTheirColumnsAndAChangeKeepsToItsAgent)
+{
+    T_dataSpedition sp;
+    const int erste = sp._Spedition_Erzeugen(QStringLiteral("Nord"), QStringLiteral("Sammelgut"), QStringLiteral("Kai 2"),
+                                             QStringLiteral("20457"), QStringLiteral("Hamburg"), QStringLiteral("D"),
+                                             QStringLiteral("P1"), QStringLiteral("M1"), 1)
+                          .wertOder(0);
+    const int zweite = sp._Spedition_Erzeugen(QStringLiteral("Alpen"), QStringLiteral("Express"), QStringLiteral("Ring 5"),
+                                              QStringLiteral("4020"), QStringLiteral("Linz"), QStringLiteral("A"),
+                                              QStringLiteral("P2"), QStringLiteral("M2"), 2)
+                           .wertOder(0);
+    ASSERT_GT(erste, 0);
+    ASSERT_GT(zweite, erste);
+    const QString nord = QStringLiteral("Nord|Sammelgut|Kai 2|20457|Hamburg|D");
+    mv::comp::TwowDBGrid vorher;
+    spaltenAnlegen(vorher);
+    ASSERT_TRUE(sp._Get_Speditionen(&vorher).ok());
+    EXPECT_EQ(zeile(vorher, 0), nord);
+    EXPECT_EQ(zeile(vorher, 1), QStringLiteral("Alpen|Express|Ring 5|4020|Linz|A"));
+
+    ASSERT_TRUE(sp._Spedition_Aendern(zweite, QStringLiteral("Süd"), QStringLiteral("Eilgut"), QStringLiteral("Platz 9"),
+                                      QStringLiteral("39100"), QStringLiteral("Bozen"), QStringLiteral("I"),
+                                      QStringLiteral("P3"), QStringLiteral("M3"), 3)
+                    .ok());
+    // Handed over as its base class, the grid is filled by the other of the two list calls.
+    mv::comp::TwowDBGrid nachher;
+    spaltenAnlegen(nachher);
+    ASSERT_TRUE(sp._Get_Speditionen(static_cast<mv::comp::TwowCustomDBGrid*>(&nachher)).ok());
+    EXPECT_EQ(zeile(nachher, 0), nord);
+    EXPECT_EQ(zeile(nachher, 1), QStringLiteral("Süd|Eilgut|Platz 9|39100|Bozen|I"));
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
